On the Realtek side channel, the virtual device answers only two read-back pages: the version block and the dynamic-lighting flag. A read of any other page fails the transfer, and the dynamic-lighting page can only ever carry 0 or 2 in byte 2. A bench file therefore cannot stand for a unit whose firmware answers further pages or gives unusual content. Let the device state list pages under `readBackPages`, each with a `page` number and its `bytes`, and answer a listed page with those bytes, ahead of the built-in answer. Devices that list nothing must behave as they do today.

The handler for the input report takes a copy of the device state, reads `readPage` from it and picks the answer in an if/else chain. `kVersionPage` returns the `versionBlock` bytes, `kDynamicLightingPage` returns a zeroed block with byte 2 set from `dynamicLighting`, and anything else ends in `refuse()`, which reports `TransferFailed`. The set of pages is therefore fixed in code, although the content of one of them already comes from the state.

That limits what a bench file can describe. Suppose the last read request asked for page 7. Today `page` is 7, neither comparison matches, and the caller gets `TransferFailed` whatever the state holds. Page 4 does answer, but its byte 2 is the result of `flagAt(...) ? 2 : 0`, so a value such as 1 cannot be staged, and the remaining bytes after the report id are always zero. Code that reads these pages can be tested only against the two tidy answers.

I want the state to be able to supply whole pages. With `readBackPages` set to `[{"page": 7, "bytes": [0, 0, 3]}]`, a read of page 7 gives a 65-byte reply with 0x75 in byte 0, 0 in byte 1, 3 in byte 2 and zeros after that. With an entry for page 4 whose bytes are `[0, 0, 1]`, byte 2 of the reply is 1, even when `dynamicLighting` is true.

I choose a list of objects rather than an object keyed by page number. JSON object keys are text, so a keyed form would need number parsing and a rule for malformed keys. The `hidInterfaces` default in this same state is already a list of small objects, so people who write bench files know the shape. The price is that a page can be listed twice. In that case the first entry wins, because the search returns at the first match, and the comment on the key says so.

The order between a listed page and the built-in ones needs a clear rule. One alternative is to use the listed bytes as a base and lay the `dynamicLighting` value over byte 2 of page 4. That would keep the flag effective, but it would rule out the unusual byte 2 that makes a listed page 4 worth having. It would also need a separate explanation for page 0, where `versionBlock` already supplies the whole block. A listed page that replaces the built-in answer completely is one rule for every page number.

For the built-in answers, I prefer a small table of page number and reply function to another branch in the chain. `versionReply` and `dynamicLightingReply` contain what the two branches compute now, and `readBackReply` first looks at the list in the state and then at the table. It returns an empty optional when neither knows the page, so the input report handler keeps a single place where it refuses an unknown page. The report id is still written into byte 0 last, which means that neither a listed page nor a version block can send a wrong id.

The case without any read request needs care. Today the fallback of -1 is cast to `std::uint8_t` and becomes 255, which is harmless only because no page 255 exists. Once a bench file can list page 255, that cast would make the device answer it before anybody has asked for a page. I therefore keep the value as `long long`, name the fallback `kNoPage`, and refuse any negative page before searching the list.

The same check covers an entry that has no `page` key or has one of the wrong type. `integerAt` gives such an entry `kNoPage` as well, and without the early refusal it would match a device that has had no read request. With the refusal in front, the search only ever runs for a page of 0 or more, so an incomplete entry can never match. Entries that are not objects are skipped before any key is read from them.

Dropping the cast has one theoretical side effect. A `readPage` of 256 written directly into the state is taken as page 0 today, and it would be refused afterwards. The comment describes `readPage` as the page the last read request asked for, and that number probably comes from a single report byte, so no real call produces 256. I accept the difference, because wrapping a number that no request can carry has no use.

The length of `bytes` needs no rule of its own. `bytesAt` returns exactly the requested size, filled with zeros or cut, so a short list is convenient to write and a long one cannot produce an oversized reply. An entry without `bytes` answers with zeros after the report id, which is a reasonable blank page. The comment on the key should state the zero filling, since that is what lets someone write three bytes instead of 65.

The defaults should contain `readBackPages` as an empty list next to `dynamicLighting` and `versionBlock`. The handler does not need it, because `arrayAt` returns null for a missing key and the search then finds nothing. It makes the key discoverable, though, and the bench file loader may well compare keys with the starting state, which I still have to check. `RealtekProtocol.cpp` starts its state from these defaults, so the additional key arrives there without any change to the call.

A test should pin down a listed page 7 with its padding and report id, and a listed page 4 that wins over `dynamicLighting`. It should also check that page 7 is still refused when nothing is listed, and that pages 0 and 4 still answer from their own keys in that case. The most valuable case is a device that lists page 255 and receives an input report call before any read request: it must be refused, and after a request for page 255 it must answer.

@@ -3,6 +3,8 @@
 #include "sim/BenchDevice.h"
 #include "sim/protocols/HidInterface.h"
 #include "sim/protocols/StateValues.h"
+
+#include <optional>
 
 // Device state of the side channel, written by the device for tests to read (a bench file
 // cannot set these two):
@@ -13,6 +15,10 @@
 // and read:
 //   dynamicLighting   page 4 of the read-back answers byte 2 = 2 when true
 //   versionBlock      page 0 of the read-back: the 65-byte input report (byte 0 is always 0x75)
+//   readBackPages     a list of {"page": 7, "bytes": [0, 0, 3]}: whole pages of the read-back,
+//                     answered ahead of the two keys above; bytes as in versionBlock, the ones
+//                     left out are 0. The first entry for a page counts. A page that is neither
+//                     listed nor one of the two above fails the transfer
 //   readPage          the page the last read request asked for
 
 namespace Sim {
@@ -30,12 +36,65 @@
 constexpr std::size_t kReplySize = 65;
 constexpr std::uint8_t kVersionPage = 0;
 constexpr std::uint8_t kDynamicLightingPage = 4;
+// Stands for the page while no read request has come, and for the page of an entry without one.
+constexpr long long kNoPage = -1;
 // The vendor usage page the side channel presents.
 constexpr int kLightingUsagePage = 0xFF72;
 
 CallResult refuse()
 {
     return {CallStatus::TransferFailed, {}};
+}
+
+Bytes versionReply(const json& state)
+{
+    return StateValues::bytesAt(state, "versionBlock", kReplySize);
+}
+
+Bytes dynamicLightingReply(const json& state)
+{
+    Bytes reply(kReplySize, 0);
+    reply[2] = StateValues::flagAt(state, "dynamicLighting", false) ? 2 : 0;
+    return reply;
+}
+
+// A page every side channel answers, from a state key of its own.
+struct BuiltInPage {
+    std::uint8_t page;
+    Bytes (*replyOf)(const json& state);
+};
+
+constexpr BuiltInPage kBuiltInPages[] = {
+    {kVersionPage, versionReply},
+    {kDynamicLightingPage, dynamicLightingReply},
+};
+
+// The page as "readBackPages" gives it; empty when it is not listed there.
+std::optional<Bytes> listedReply(const json& state, long long page)
+{
+    const json::array_t* entries = StateValues::arrayAt(state, "readBackPages");
+    if (!entries)
+        return std::nullopt;
+    for (const json& entry : *entries) {
+        if (entry.is_object() && StateValues::integerAt(entry, "page", kNoPage) == page)
+            return StateValues::bytesAt(entry, "bytes", kReplySize);
+    }
+    return std::nullopt;
+}
+
+// The page last asked for, its report id not yet set; empty when the device has no such page.
+std::optional<Bytes> readBackReply(const json& state)
+{
+    const long long page = StateValues::integerAt(state, "readPage", kNoPage);
+    if (page < 0)
+        return std::nullopt;
+    if (std::optional<Bytes> listed = listedReply(state, page))
+        return listed;
+    for (const BuiltInPage& builtIn : kBuiltInPages) {
+        if (builtIn.page == page)
+            return builtIn.replyOf(state);
+    }
+    return std::nullopt;
 }
 
 CallResult featureReport(const CallRequest& request)
@@ -71,17 +130,11 @@
 {
     if (request.data.size() != 1 || request.data[0] != kReportId)
         return refuse();
-    const json state = request.device.state();
-    const auto page = static_cast<std::uint8_t>(StateValues::integerAt(state, "readPage", -1));
-    Bytes reply(kReplySize, 0);
-    if (page == kVersionPage)
-        reply = StateValues::bytesAt(state, "versionBlock", kReplySize);
-    else if (page == kDynamicLightingPage)
-        reply[2] = StateValues::flagAt(state, "dynamicLighting", false) ? 2 : 0;
-    else
+    std::optional<Bytes> reply = readBackReply(request.device.state());
+    if (!reply)
         return refuse();
-    reply[0] = kReportId;
-    return {CallStatus::Ok, reply};
+    (*reply)[0] = kReportId;
+    return {CallStatus::Ok, *reply};
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
                                             {"usagePage", kLightingUsagePage},
                                             {"ownUsbDevice", true}}})},
             {"dynamicLighting", false},
-            {"versionBlock", versionBlock}};
+            {"versionBlock", versionBlock},
+            {"readBackPages", json::array()}};
 }
 
 }  // namespace Sim
